When a layout's grid has more cells than the page has room for, the refusal names photo_row even if the columns are at fault. A layout with thousands of columns and a single row is refused with "photo_row 1", which sends the operator to a value that cannot be lowered. When the column count alone is too large and the row count is not, the refusal should name photo_col and its value. The same grids should still be refused.

The cell check runs when the key loop reaches photo_row. It divides the page's area by the area of a 10 by 10 pixel photo, takes at least 1 as the bound, and compares photo_col times photo_row with it. The comparison is sound, but it has only one outcome: Bad with "photo_row" and the row count. The product depends on two values, and the code never asks which of them makes it too large. The renderer hands this problem to RefusalProblem, so the operator is told exactly that key and value.

Take a page of 1000 by 100 pixels, which gives a bound of 1000. With photo_col 5000 and photo_row 1 the product is 5000, and the present lines report photo_row with the value 1. No smaller positive row count exists, so the message points at the one value that is fine. Under the new lines the same layout is reported as photo_col with 5000. With photo_col 50 and photo_row 30 the product is 1500, and both the present and the new lines report photo_row with 30. That is useful advice, because 20 rows would fit.

The rule I want follows from that difference. If photo_col alone exceeds the bound while photo_row does not, no row count of 1 or more can help, so photo_col has to be named. In the remaining refusals photo_row stays the answer. Simply naming the larger of the two values would be another option, but it would change the message for grids such as 100 columns by 30 rows, where lowering the rows is a perfectly good remedy. When both counts exceed the bound on their own, photo_row is wrong in itself, so I keep naming it. Once the operator mends it, the next attempt names photo_col if that is still too large.

I put the decision into a small helper beside Bad and TooLarge, because two outcomes with their explanation would sit awkwardly deep inside the nested loop. The call stays at the photo_row key instead of moving behind the loop. A layout with several faults therefore still meets this check at the same point relative to the other keys. The bound is now raised to at least 1 where it is computed, so the product and the single counts are compared with the same number. The product remains in int64_t, and a grid of exactly the bound still passes.

A test should pin down the key and value for the 5000 by 1 grid, for the 50 by 30 grid, and for one where both counts exceed the bound, such as 2000 by 1500, which must still name photo_row. It should also confirm that 1000 columns by 1 row is not refused by this check on that page. An existing test that expects photo_row for an excess of columns alone would contradict the wanted result, so the current expectations still have to be checked for that.

@@ -16,6 +16,20 @@
 
 LayoutProblem TooLarge(const char* section, const char* key, int64_t value) {
     return {LayoutProblem::kMemory, section, key, value};
+}
+
+// The grid against the page, or kNone: frames are drawn round every cell of every page, so there
+// may be no more cells than the page has squares of the smallest photo (but always one).
+LayoutProblem CheckCellCount(const SheetLayout& l) {
+    const int64_t squares = std::max<int64_t>(
+        1, static_cast<int64_t>(l.width) * l.height / (kSmallestPhoto * kSmallestPhoto));
+    if (static_cast<int64_t>(l.photo_col) * l.photo_row <= squares)
+        return {};
+    // Columns that are too many by themselves are named, since fewer rows would not help;
+    // otherwise, and when the rows are too many by themselves as well, the rows are.
+    if (l.photo_col > squares && l.photo_row <= squares)
+        return Bad("PHOTO", "photo_col", l.photo_col);
+    return Bad("PHOTO", "photo_row", l.photo_row);
 }
 
 } // namespace
@@ -39,11 +53,9 @@
             if (value < key.range.low || value > key.range.high)
                 return Bad(section.name, key.name, value);
             if (*member == &SheetLayout::photo_row) {
-                // Frames are drawn round every cell of every page.
-                const int64_t squares =
-                    static_cast<int64_t>(l.width) * l.height / (kSmallestPhoto * kSmallestPhoto);
-                if (static_cast<int64_t>(l.photo_col) * l.photo_row > std::max<int64_t>(1, squares))
-                    return Bad("PHOTO", "photo_row", l.photo_row);
+                const LayoutProblem cells = CheckCellCount(l);
+                if (cells.kind != LayoutProblem::kNone)
+                    return cells;
             }
         }
     }
